A second that ends with fewer than 100 G-sensor samples is still closed and sent, but its packet is only partly completed. The header lacks the G-sensor value and the sample count. If no new GPS fix was taken during the second, it lacks the GPS record and vehicle signals too. The two samples meant to follow the second can also be missing, or be samples from inside the second.

Short seconds should leave with the same completed header as full ones, with their real sample count and the samples that follow their last one. Packets for full seconds must stay as they are.

A second can be closed from two places. In drv_process_block a slot is closed once data_count reaches kPerSecond, and the result of drv_queue_finalize_index decides whether drv_finalize_header_A_V2 runs. In drv_queue_check_prev_status a slot is closed because a different second begins while it is still open. There the result of drv_queue_finalize_index is thrown away and nothing else happens to the header.

That second path is exactly the one a short second takes. drv_queue_finalize_index even expects the case: it logs "data loss or overflow" when the count differs from kPerSecond and still marks the slot complete. From then on the slot is counted in q_count and waits to be sent like any other. What it lacks is everything drv_finalize_header_A_V2 writes: g_x, g_y, g_z, g_count, and the GPS and vehicle values that take_gps supplies when gps_filled is still 0.

Take second 100 with one block lost, so that 90 samples are stored, followed by the first sample of second 101. Under the present lines the slot is marked complete with data_count 90, but g_count keeps whatever the slot was cleared to, which is probably 0, and the same goes for g_x, g_y and g_z. A reader of that packet finds 90 samples in the extra block and a header that says there are none. Under the new lines g_count is 90 and the G-sensor value comes from GetGSNRValue_1sec, as it does for a full second.

The GPS part depends on what happened during the second. If a new fix was taken while the slot was being filled, gps_filled is 1 and the record is already in place. If not, a full second falls back to the last known value at its close, and the vehicle fields are filled along with it. A short second never reaches that fallback today, so it can go out with empty vehicle signals even though the global state has values. Running the same header step closes that gap without any special handling for short seconds.

There is a second defect in the sample data. g_after is rewritten only when n + 1 is a multiple of ten. For a full second this is enough, because the hundredth sample triggers the last rewrite. For a second that stops at another count, g_after still describes the most recent multiple of ten, and with fewer than ten samples it is not written at all.

For example, let second 100 begin at index 5 of a block and get five samples there, then ten from each of the next nine blocks, which makes 95. The ninetieth sample has i = 4, so g_after is set from that block's samples 5 and 6, which are samples 91 and 92 of the same second. The last five samples never touch it. If g_after is rewritten with every sample instead, the ninety-fifth sample, at i = 9, leaves the block's next samples 0 and 1 there, and those really do follow the second.

I could fill g_after at the moment of closing, from the block that opens the new second. That means passing the block and the index down through drv_queue_1sec_init. It is also less accurate when a block is lost, because the opening samples are then not the direct neighbours of the last stored one. The block that holds the last stored sample already carries its true neighbours, so writing them with every sample is both simpler and better. The cost is two small struct copies per sample, which is negligible at about a hundred samples a second. The highest index asked for is still i + 2 = 11, which the tenth sample of a block already uses today.

For the header I could simply repeat the condition in drv_queue_check_prev_status. But the present problem comes from having two places that each need to remember the pairing of closing and completing. I prefer one function, drv_queue_close_slot, which calls drv_queue_finalize_index and completes the header only when that returns 1. Both closing places then use it. drv_finalize_header_A_V2 has to be defined ahead of drv_queue_check_prev_status for this, so it moves up next to drv_queue_finalize_index with its statements unchanged.

The guard in drv_queue_finalize_index remains important. It returns 0 for a slot that is already complete, so a surplus sample arriving after the hundredth does not rewrite the header, just as now. The condition data_count[w] >= kPerSecond in drv_process_block also stays. The packet of a full second is therefore the same: its header is completed at the same point, and its hundredth sample writes the same g_after as before.

One limit is worth accepting knowingly. A short second is closed only when a later sample shows that another second has begun, so a GPS or vehicle fallback read at that moment describes the time of closing rather than the second itself. The one-second G-sensor value is probably still the one belonging to the second being closed, but that depends on when the G-sensor side stores it, and I still have to check that. Both are more useful than zeros, and both come from the sources a full second uses.

The log changes a little for short seconds. After "data loss or overflow" there is now also a "drv_h->byGSensorNum(90)" line in the example, and a "DRV GPS update cnt" line when the fallback is taken. The first of these messages is written for exactly this case, yet today it probably never appears, because the header step runs only when the count has reached kPerSecond. The packet layout does not change, only the values in fields that already exist.

A test should feed second 100 with one block missing, then a block of second 101, and expect g_count 90, the stored one-second G-sensor value, and GPS and vehicle values when no new fix came during the second. A second case should use the 95-sample layout above and compare g_after with the block's next samples 0 and 1. A third should send a second with fewer than ten samples. A full second with known input should be checked next to these, so that its header and both g_after samples are pinned as they are.

@@ -115,8 +115,8 @@
 }
 
 // Closes a slot and counts it as waiting. A second with too few samples is logged but still
-// closed. The result is 1 only the first time, which keeps q_count right and lets the caller
-// complete the header once.
+// closed. The result is 1 only the first time, which keeps q_count right and lets
+// drv_queue_close_slot complete the header once.
 int drv_queue_finalize_index(int slot) {
     if (slot < 0 || slot >= kSlots) {
         LOG_D("index(%d) range-out\n", slot);
@@ -134,6 +134,33 @@
     if (g_drv_queue.q_count < 0 || g_drv_queue.q_count > kSlots)
         LOG_D("q_count(%d) out-of-range.\n", g_drv_queue.q_count);
     return 1;
+}
+
+// Completes the header of a closed second, full or short: the G-sensor value, the number of
+// samples stored, and the GPS and vehicle values if none were taken while the slot was filled.
+void drv_finalize_header_A_V2(int slot) {
+    st_DRV_FRAME_INFO_EX_V2* h = &g_drv_queue.packet[slot].head;
+    st_GSNR_Value g;
+    GetGlobalCurData()->GetGSNRValue_1sec(&g);
+    h->g_x = g.x;
+    h->g_y = g.y;
+    h->g_z = g.z;
+    h->g_count = (uint8_t)g_drv_queue.data_count[slot];
+    if (h->g_count != kPerSecond) LOG_D("drv_h->byGSensorNum(%d)\n", h->g_count);
+    // No new fix arrived during the second: the last known GPS value is used even if its count is
+    // unchanged, so that the vehicle fields get filled as well.
+    if (!g_drv_queue.gps_filled[slot]) {
+        st_GPS gps;
+        const int count = GetGlobalCurData()->GetGPSValue(&gps);
+        take_gps(slot, gps, count);
+        LOG_D("DRV GPS update cnt(%d)\n", count);
+    }
+}
+
+// Every second is closed through here, whether its last sample has come or another second begins,
+// so that no slot waits or is sent with an incomplete header.
+void drv_queue_close_slot(int slot) {
+    if (drv_queue_finalize_index(slot)) drv_finalize_header_A_V2(slot);
 }
 
 // Frees a slot that has been sent and moves read_idx to its neighbour, so slots must be released
@@ -171,11 +198,12 @@
     drv_queue_clear_index(slot);
 }
 
-// Closes the previous second if it ended short. A slot already sent has second 0 and is passed
-// over. A jump from second 100 to 102 is logged as a gap of 2; no packet is made for 101.
+// Closes the previous second if it ended short; its header is completed as for a full one, with
+// the smaller sample count. A slot already sent has second 0 and is passed over. A jump from
+// second 100 to 102 is logged as a gap of 2; no packet is made for 101.
 void drv_queue_check_prev_status(int32_t sec) {
     const int cur = g_drv_queue.write_idx;
-    if (g_drv_queue.slot_sec[cur] != 0 && !g_drv_queue.isComplete[cur]) drv_queue_finalize_index(cur);
+    if (g_drv_queue.slot_sec[cur] != 0 && !g_drv_queue.isComplete[cur]) drv_queue_close_slot(cur);
     if (g_drv_queue.slot_sec[cur] != 0 && sec - g_drv_queue.slot_sec[cur] >= 2)
         LOG_D("frame dis-continue occure. idx(%d), time_gap(%d)\n", cur, sec - g_drv_queue.slot_sec[cur]);
 }
@@ -254,13 +282,11 @@
     x->g[n] = block_sample(b, i);
     g_drv_queue.last_sec = (int32_t)b->ts[i].sec;
     g_drv_queue.data_count[w] = n + 1;
-    // Rewritten after every tenth sample, so a full second ends with the two samples that follow
-    // its last one. With i = 9 these are the block's next samples 0 and 1; with i = 6 they are its
-    // own samples 7 and 8.
-    if ((n + 1) % 10 == 0) {
-        x->g_after[0] = block_sample(b, i + 1);
-        x->g_after[1] = block_sample(b, i + 2);
-    }
+    // Rewritten with every sample, because a short second can stop at any count: whichever sample
+    // is the last one, the two that follow it are kept. With i = 9 these are the block's next
+    // samples 0 and 1; with i = 6 they are its own samples 7 and 8.
+    x->g_after[0] = block_sample(b, i + 1);
+    x->g_after[1] = block_sample(b, i + 2);
     return 1;
 }
 
@@ -279,25 +305,6 @@
     // and a block that spans two seconds marks both.
     if (s.version >= 3) h->status_flags |= s.flags;
     if (s.version == 4) h->record_flag |= s.record_flag;
-}
-
-void drv_finalize_header_A_V2(int slot) {
-    st_DRV_FRAME_INFO_EX_V2* h = &g_drv_queue.packet[slot].head;
-    st_GSNR_Value g;
-    GetGlobalCurData()->GetGSNRValue_1sec(&g);
-    h->g_x = g.x;
-    h->g_y = g.y;
-    h->g_z = g.z;
-    h->g_count = (uint8_t)g_drv_queue.data_count[slot];
-    if (h->g_count != kPerSecond) LOG_D("drv_h->byGSensorNum(%d)\n", h->g_count);
-    // No new fix arrived during the second: the last known GPS value is used even if its count is
-    // unchanged, so that the vehicle fields get filled as well.
-    if (!g_drv_queue.gps_filled[slot]) {
-        st_GPS gps;
-        const int count = GetGlobalCurData()->GetGPSValue(&gps);
-        take_gps(slot, gps, count);
-        LOG_D("DRV GPS update cnt(%d)\n", count);
-    }
 }
 
 // Sends the oldest completed second once its gyro second is there (or known to be lost).
@@ -368,8 +375,7 @@
         if (drv_queue_1sec_init(sec) == 1) drv_queue_action_newHeader(s, i);
         if (drv_queue_data_update(s.block, i)) drv_queue_action_updateHeader(s);
         const int w = g_drv_queue.write_idx;
-        if (g_drv_queue.data_count[w] >= kPerSecond && drv_queue_finalize_index(w))
-            drv_finalize_header_A_V2(w);
+        if (g_drv_queue.data_count[w] >= kPerSecond) drv_queue_close_slot(w);
     }
     // Runs once per block, after all its samples, so a second closed by this block can be sent in
     // the same call.
